While only some links of a group are down, status pane 1 gives each of them an entry of its own with its number and reason. When several links fail for the same reason, the pane repeats that reason over and over, and a different trouble on another link is easy to miss in the long line. Once three or more links are down for the same reason, the pane should say that reason a single time, with the numbers of all those links. Panes where fewer links share a reason should read exactly as they do today.

The branch for `down < m_states.size()` builds a string called `why` by walking over `m_states`. It skips a link whose state is `LinkState::Up`, and for any other link it appends `openLink`, the link's number, `colon`, the result of `ShortText` and `close`. The loop treats every link separately, so two links with the same short text produce two entries that differ only in the number.

That suits one or two links, but it scales badly. With five links, of which the first is up and the other four are refused, the present loop appends four entries: number 2 with the short refused text, then number 3, number 4 and number 5 with the same text. If link 5 has timed out instead, its entry comes after three identical ones. The comment above the loop says that the entries exist so that a user sees which kind of connection the network turns away, and repetition works against that. A status pane is also a single short line, so a long text probably gets cut off at the end.

I want the loop to gather links by reason once enough of them share it. For the five-link example the new text has one entry with "2, 3, 4, 5" between `openLink` and `colon`, followed by the short refused text once. With link 5 timed out, there are two entries: "2, 3, 4" with the refused text, then "5" with the timed-out text. The `down` count in front is computed independently of the entries, so it still says "4/5" in both cases.

The threshold is three links, held in a constant. Merging from two would save little, since a pair of entries is still easy to read, and it would alter panes that are clear today. The threshold also has a useful consequence: this branch runs only while at least one link is up, so a group of three has at most two links down and its pane cannot change. Merged entries first become possible with four links.

I considered merging only neighbouring links into a range such as "2-4". That is more compact, but it depends on failures falling on adjacent numbers, and nothing guarantees that. Each link starts from its own share of the server addresses, so a blocked port may well hit links 1, 3 and 5. Listing the numbers covers that case, and the reader does not have to work out which links a range includes.

Two links count as sharing a reason when their short texts are equal. I prefer this to comparing `LinkStatus` field by field, because the pane shows only the text: if two statuses read the same, separate entries tell the user nothing more. For a kicked link the short text should include the server's code, since `LinkStatus` carries that code for exactly this state, so links dropped with different codes keep separate entries. Whatever distinction the short text makes today survives the merging.

The order of entries needs care. Grouping everything first and printing the groups afterwards would move links that are below the threshold: with link 1 refused, link 2 timed out, link 3 refused and link 4 up, today's order is 1, 2, 3 and it has to stay so. I therefore keep walking the links in ascending order and look up, for each link that is down, which others share its reason. With fewer than three, the link gets its own entry at its own place. With three or more, the entry appears at the lowest-numbered link, and the later ones are skipped because they are already named.

A link that is up must never join a group. I store the reasons as `std::optional<AnsiText>`, one per link, and leave the value absent for a link in `LinkState::Up`. An absent value never equals a present one, so links that are up stay out even if a short text happened to be empty. This needs the `<optional>` header. The lookup compares every down link with all links, which is quadratic, but the number of links is small and the pane is redrawn only when a link reports its state.

The rest stays inside this source file. `ShortText` is a private static member, so the loop calls it and passes the finished strings to two small local functions, one that finds the links sharing a reason and one that writes their numbers. No declaration of `LinkGroup` changes, and the promise that each link that is down is named with its reason still holds, since its number stands in the shared entry. The comment at the top of the file should mention the shared entry as well.

Tests should pin four cases: five links with four refused give one entry with all four numbers; links 1, 3 and 5 sharing a reason while link 2 has another give "1, 3, 5" first and then "2"; two links sharing a reason among four keep separate entries in link order; and three kicked links with different codes stay apart. A further check is that a group shrinking from three to two, when one link recovers, goes back to single entries.

@@ -3,17 +3,49 @@
  * builds a link from each LinkParts. Each link asks the group whether monitoring is on and reports
  * its state back under its own index. OnButtonClicked starts or stops all links according to the
  * caption, and every state report redraws the pane from all the links' states. What the pane says
- * depends on how many links are down and, when all are, on which trouble ranks highest.
+ * depends on how many links are down and, when all are, on which trouble ranks highest. While only
+ * some are, each is named with its reason, and a reason that many of them share is said once.
  */
 #include "barrage/link_group.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "text/program_texts.h"
 
 namespace kestrova::barrage {
+
+namespace {
+
+// From this many links down for one reason, the pane says the reason once for all of them. Fewer
+// keep an entry each, which is still easy to read.
+constexpr std::size_t kLinksSharingEntry = 3;
+
+// The indexes of the links that are down for the same reason as `link`, itself included, in
+// ascending order. `reasons` has one element per link, absent for a link that is up; `link` must
+// be down.
+std::vector<std::size_t> LinksSharingReason(const std::vector<std::optional<AnsiText>>& reasons,
+                                            std::size_t link) {
+  std::vector<std::size_t> sharing;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i] == reasons[link]) sharing.push_back(i);
+  }
+  return sharing;
+}
+
+// The links' numbers as the pane counts them, from 1: "2, 3, 5".
+AnsiText LinkNumbers(const std::vector<std::size_t>& links) {
+  AnsiText numbers;
+  for (const std::size_t link : links) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(link + 1);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 LinkGroup::LinkGroup(ports::Window& window, const ports::Clock& clock, ProgramState& state,
                      std::vector<LinkParts> links)
@@ -171,14 +203,26 @@
   } else if (down < m_states.size()) {
     // Rockets still arrive on the links that are up; say so, how many are catching up, and why
     // each is down, so that a user sees which kind of connection the network turns away.
+    std::vector<std::optional<AnsiText>> reasons(m_states.size());
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+      if (m_states[i].state != LinkState::Up) reasons[i] = ShortText(m_states[i]);
+    }
     AnsiText why;
-    for (std::size_t i = 0; i < m_states.size(); ++i) {
-      if (m_states[i].state == LinkState::Up) continue;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (!reasons[i]) continue;
+      std::vector<std::size_t> named = LinksSharingReason(reasons, i);
+      if (named.size() < kLinksSharingEntry) {
+        named = {i};
+      } else if (named.front() != i) {
+        // Already named in the entry of the lowest-numbered link with this reason.
+        continue;
+      }
       // With three links and only the second refused, down is 1. The pane then shows the
       // monitoring text, "1/3", the reconnecting text, and link number 2 with its short refused
-      // text between openLink and close.
-      why += texts.linkDown.openLink + std::to_string(i + 1) + texts.linkDown.colon +
-             ShortText(m_states[i]) + texts.linkDown.close;
+      // text between openLink and close. With five links and all but the first refused, one entry
+      // names "2, 3, 4, 5" with that text.
+      why += texts.linkDown.openLink + LinkNumbers(named) + texts.linkDown.colon + *reasons[i] +
+             texts.linkDown.close;
     }
     m_window.SetStatusText(ports::kMessagePane, texts.monitoring + " " + std::to_string(down) +
                                                     "/" + std::to_string(m_states.size()) + " " +
